The tests for the detection of loci under selection check several rules at one point only. The ten-locus minimum is tried with nine loci alone, so nothing shows that ten are accepted. The one direct check that a simulated replicate fills the structure by sample name uses a single group. The parameter-file tests never check how many loci each project holds when several are written. Please cover these cases: both sides of the ten-locus limit, a replicate under the hierarchical model with two groups, and the content of several simulated projects. Every existing check must remain.

The present tests run the selection scan on good fixtures, but several of them fix a rule at a single value. A wrong constant or a wrong index can then pass unnoticed. I want to add the neighbouring cases, and to do so without copying long setup blocks, because the present setup is what makes such cases tedious to write.

The clearest gap is the minimum number of loci. NineLociAreTooFew cuts the outlier fixture to nine loci and expects two lines, the first of which says "only 9 loci!". If the program refused ten loci as well, this test would still pass. A message with a hard-coded 9 would pass too. The rule in the message is "fewer than 10 loci", so a test should stand on both sides of that limit.

For the refused side I loop over 5 and 9 loci and build the expected text from the count. With 9 the expectation is exactly today's text. With 5 the first line becomes "only 5 loci!" and the second line stays the same. The absence of "fdist2_simOut.txt" is checked for both counts.

For the accepted side I run the fixture with ten loci and 100 simulations. I expect ten rows in "fdist2_ObsOut.txt", numbered 1 to 10, and no refusal in the log. I also pin locus 6, the fixture's outlier, at an FST of 0.7066436583261433 and a heterozygosity of 0.915. The observed statistics of one locus depend on that locus alone, so removing loci 11 and 12 must not move them. Every other row must have a lower FST.

I do not assert P-values in the ten-locus case. They depend on the simulated null distribution, and 100 simulations are too few for a sharp bound. The purpose here is acceptance and the observed values, and both are deterministic.

The code that shortens the fixture sits inside the nine-locus test with the literal 9 in its inner loop. I move it to a function that takes the number of loci, with the same rule for recognising a line of data. Keeping it inline would mean a second copy for ten loci, and the two copies could drift apart.

The loop over 5 and 9 calls prepare twice in one test, and this exposes a detail of the fixture. prepare opens the member stream result, and opening a std::fstream that is already open fails and sets failbit. The second round would then write to a failed stream, and its result text could not be trusted. I therefore let prepare close the stream first when it is open. A test that calls prepare once sees no difference.

The second gap is simulateSample. SimulatedSamplesFillTheStructureByNameOrFailTheReplicate calls the overload for the finite island model, with F = 0.2 and 100 demes, and looks only at groups[0]. The overload with FST and FCT is the one that serves kept groups, and project.h promises the same filling by name, slot by slot. A direct test with two groups would catch a slot filled from the wrong group, which a single group cannot reveal.

The new case uses the two-group text, FST = 0.2, FCT = 0.1, and two groups of 10 demes. Group 0 of the tested structure holds North and West, and group 1 holds South and East. After the call each slot must carry the name of the tested slot in the same position and a sample size of 20. I do not compare a slot with populations[s], as the one-group test does, because the hierarchical reader may list the samples group by group. Instead I compare the set of samples in the slots with the set of samples in the collection. This proves that each simulated sample is used exactly once, whatever their order.

Both replicate tests need the same preparation: empty samples with the observed profile, a copy of the structure, and an empty haplotype list, with the observed objects kept aside. Today this is written out at the start of the test and undone by hand at its end. An ASSERT that fails in between returns early and skips that ending. I put the two halves into the constructor and destructor of a small class, so that the objects go back on every path. The order of restoring stays as it is: the simulated samples are flushed, the haplotype lists are swapped back, then the samples and the structure return to the project.

I considered making these objects members of the fixture, but then every test would carry them and the undoing would still need an explicit call. A scoped object fits better. One consequence needs a look: in the test with the unknown sample, ghost and with_ghost are now destroyed before the project's own objects return. The group lists of a structure probably do not own their samples, since the present code already flushes the simulated samples while the project's structure still points at them.

The third gap is in the parameter-file mode. The present test asks for two files of five loci and checks sample names, sizes and the group count. It does not check that each project holds five loci. The Hardy-Weinberg test does count loci, but for a single file. A program that wrote all loci into the first project, or too few into the last, could pass both.

I add a case with three files of four loci. The list in "sims.zeb" must be "p_sim1.zep", "p_sim2.zep" and "p_sim3.zep", one per line, and no "p_sim4.zep" may exist. Each project must have four samples of ten individuals, each individual must have four alleles on both gene copies, and the 40 individuals of a project must have 40 different names. The existing individuals_of reads all of this from the text, so no new parser is needed.

The parameter text would now appear four times, and only the numbers of files and loci differ. I write it from one fixture method that takes these two numbers and keeps two groups, 10 demes, FST 0.1 and FCT 0.05 as they are. The line layout must not change, because the refusal message names line 3 as the number of files. With 100000 and 5 the method gives the same text as today, so the refusal test keeps its meaning. The remaining expectations of the existing tests stay untouched.

@@ -58,6 +58,56 @@
   return rows;
 }
 
+// The project text with only the first `loci` loci of every line of data.
+std::string first_loci(const std::string& project_text, int loci) {
+  std::istringstream in(project_text);
+  std::string line, cut;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string id, count, allele;
+    if (line.size() > 2 && line[0] != ' ' && line[0] != '[' && line[0] != '}' && (fields >> id >> count)) {
+      cut += id + "\t" + count;
+      for (int l = 0; l < loci && fields >> allele; ++l) cut += " " + allele;
+      cut += "\n";
+    } else {
+      cut += line + "\n";
+    }
+  }
+  return cut;
+}
+
+// Holds the samples, structure and haplotype list of a project while simulated loci are
+// read into empty ones put in their place; they go back at the end of the scope.
+class ObservedAside {
+ public:
+  explicit ObservedAside(Project& project) : project_(project) {
+    auto simulated = std::make_unique<Samples>();
+    simulated->profile = project_.samples->profile;
+    samples = std::move(project_.samples);
+    project_.samples = std::move(simulated);
+    auto own = std::make_unique<Structure>();
+    *own = *project_.structure;
+    structure = std::move(project_.structure);
+    project_.structure = std::move(own);
+    project_.haplo_db.haplotypes.swap(list_.haplotypes);
+  }
+  ObservedAside(const ObservedAside&) = delete;
+  ObservedAside& operator=(const ObservedAside&) = delete;
+  ~ObservedAside() {
+    project_.samples->flush_populations();
+    project_.haplo_db.haplotypes.swap(list_.haplotypes);
+    project_.samples = std::move(samples);
+    project_.structure = std::move(structure);
+  }
+
+  std::unique_ptr<Samples> samples;
+  std::unique_ptr<Structure> structure;
+
+ private:
+  Project& project_;
+  Haplo_DB list_;
+};
+
 class LociUnderSelection : public ProjectReaderTest {
  protected:
   void prepare(const std::string& project_text, int sims) {
@@ -69,6 +119,7 @@
     ASSERT_EQ(project->make_run_possible(), 1) << text();
     folder = log.dir().path() / "p.res";
     std::filesystem::create_directories(folder);
+    if (result.is_open()) result.close();  // a test may prepare several projects in turn
     result.open(folder / "p.htm", std::ios::out | std::ios::trunc);
     www.ResultStream = &result;
     www.ResultFileName = (folder / "p.htm").string();
@@ -83,6 +134,13 @@
     return zeltest::read_file(folder / "p.htm");
   }
   std::string file(const std::string& name) const { return zeltest::read_file(folder / name); }
+  // The parameter file beside the project: `files` projects of `loci` loci each, simulated
+  // in two groups of 10 demes with FST 0.1 and FCT 0.05.
+  void write_parameters(int files, int loci) {
+    zeltest::write_text(log.dir().path() / "simParamFile.txt",
+                        "Parameters\nFiles\n" + std::to_string(files) + "\nLoci per file\n" + std::to_string(loci) +
+                            "\nGroups\n2\nDemes per group\n10\nFST\n0.1\nFCT\n0.05\n");
+  }
 
   std::filesystem::path folder;
   std::fstream result;
@@ -209,30 +267,38 @@
 }
 
 // Fewer than 10 loci: the two lines in the log and the result, nothing simulated.
-TEST_F(LociUnderSelection, NineLociAreTooFew) {
+TEST_F(LociUnderSelection, FewerThanTenLociAreTooFew) {
   const std::string full = data_text("selection_outlier.zep");
-  // Keep the first nine loci of every line of data.
-  std::istringstream in(full);
-  std::string line, cut;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string id, count, allele;
-    if (line.size() > 2 && line[0] != ' ' && line[0] != '[' && line[0] != '}' && (fields >> id >> count)) {
-      cut += id + "\t" + count;
-      for (int l = 0; l < 9 && fields >> allele; ++l) cut += " " + allele;
-      cut += "\n";
-    } else {
-      cut += line + "\n";
-    }
-  }
-  prepare(cut, 50);
-  project->detect_loci_under_selection(false);
-  const std::string lines =
-      "\tThe input file contains information on only 9 loci!\n"
-      "\tDetecting outlier loci is not possible when fewer than 10 loci are available\n";
-  EXPECT_EQ(result_text(), lines);
-  EXPECT_TRUE(logged(lines)) << text();
-  EXPECT_FALSE(std::filesystem::exists(folder / "fdist2_simOut.txt"));
+  for (const int loci : {5, 9}) {
+    SCOPED_TRACE(loci);
+    prepare(first_loci(full, loci), 50);
+    project->detect_loci_under_selection(false);
+    const std::string lines =
+        "\tThe input file contains information on only " + std::to_string(loci) +
+        " loci!\n"
+        "\tDetecting outlier loci is not possible when fewer than 10 loci are available\n";
+    EXPECT_EQ(result_text(), lines);
+    EXPECT_TRUE(logged(lines)) << text();
+    EXPECT_FALSE(std::filesystem::exists(folder / "fdist2_simOut.txt"));
+  }
+}
+
+// Ten loci are enough: each gets its row, and the outlier keeps the observed FST and
+// heterozygosity it has among the twelve loci of the whole fixture.
+TEST_F(LociUnderSelection, TenLociAreEnough) {
+  prepare(first_loci(data_text("selection_outlier.zep"), 10), 100);
+  project->detect_loci_under_selection(false);
+  EXPECT_FALSE(logged("Detecting outlier loci is not possible")) << text();
+  EXPECT_TRUE(std::filesystem::exists(folder / "fdist2_simOut.txt"));
+  const std::vector<ObservedRow> rows = observed_rows(file("fdist2_ObsOut.txt"));
+  ASSERT_EQ(rows.size(), 10u) << file("fdist2_ObsOut.txt");
+  const ObservedRow& outlier = rows[5];
+  EXPECT_NEAR(outlier.fst, 0.7066436583261433, 5e-6);
+  EXPECT_NEAR(outlier.hbp, 0.915, 1e-6);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].locus, static_cast<int>(i) + 1);
+    if (i != 5) EXPECT_LT(rows[i].fst, outlier.fst) << rows[i].locus;
+  }
 }
 
 // Two samples of standard haplotypic data, one locus: pop1 A A A B, pop2 A B B B B B.
@@ -270,20 +336,12 @@
 TEST_F(LociUnderSelection, SimulatedSamplesFillTheStructureByNameOrFailTheReplicate) {
   prepare(data_text("selection_outlier.zep"), 10);
   result.close();
-  auto simulated = std::make_unique<Samples>();
-  simulated->profile = project->samples->profile;
-  std::unique_ptr<Samples> observed = std::move(project->samples);
-  project->samples = std::move(simulated);
-  auto own = std::make_unique<Structure>();
-  *own = *project->structure;
-  std::unique_ptr<Structure> tested = std::move(project->structure);
-  project->structure = std::move(own);
-  Haplo_DB list;
-  project->haplo_db.haplotypes.swap(list.haplotypes);
-
-  const int mutations =
-      project->simulateSample(0.5, 1, kStepwiseModel, 0.0, 1.0, 1.0, 1.0 / 3.0, 0, 0.2, observed.get(),
-                              tested.get(), 100, false);
+  const ObservedAside aside(*project);
+  Samples* observed = aside.samples.get();
+  Structure* tested = aside.structure.get();
+
+  const int mutations = project->simulateSample(0.5, 1, kStepwiseModel, 0.0, 1.0, 1.0, 1.0 / 3.0, 0, 0.2, observed,
+                                                tested, 100, false);
   EXPECT_GE(mutations, 0);
   ASSERT_EQ(project->samples->population_count(), 4);
   PopulationList& group = *project->structure->groups[0];
@@ -303,16 +361,40 @@
   (*with_ghost.groups[0])[3] = &ghost;
   project->samples->flush_populations();
   project->haplo_db.remove_definitions();
-  EXPECT_EQ(project->simulateSample(0.5, 1, kStepwiseModel, 0.0, 1.0, 1.0, 1.0 / 3.0, 0, 0.2, observed.get(),
+  EXPECT_EQ(project->simulateSample(0.5, 1, kStepwiseModel, 0.0, 1.0, 1.0, 1.0 / 3.0, 0, 0.2, observed,
                                     &with_ghost, 100, false),
             -1);
   EXPECT_TRUE(logged("\tProject::simulateSample(): no simulated sample for the sample \"Ghost\" of group 1\n"))
       << text();
-
-  project->samples->flush_populations();
-  project->haplo_db.haplotypes.swap(list.haplotypes);
-  project->samples = std::move(observed);
-  project->structure = std::move(tested);
+}
+
+// One simulated locus under the hierarchical model: the slots of both groups hold the
+// simulated samples of the names the tested structure has there, each sample once.
+TEST_F(LociUnderSelection, HierarchicalReplicateFillsBothGroupsByName) {
+  prepare(two_group_text(), 10);
+  result.close();
+  const ObservedAside aside(*project);
+
+  const int mutations =
+      project->simulateSample(0.5, 1, kStepwiseModel, 0.0, 1.0, 1.0, 1.0 / 3.0, 0, 0.2, 0.1, aside.samples.get(),
+                              aside.structure.get(), 10, 2, false);
+  EXPECT_GE(mutations, 0);
+  ASSERT_EQ(project->samples->population_count(), 4);
+  ASSERT_EQ(project->structure->groups.size(), 2u);
+  std::set<const Population*> in_slots, in_collection;
+  for (std::size_t g = 0; g < 2; ++g) {
+    PopulationList& filled = *project->structure->groups[g];
+    PopulationList& tested = *aside.structure->groups[g];
+    ASSERT_EQ(filled.count(), 2);
+    ASSERT_EQ(tested.count(), 2);
+    for (long s = 0; s < 2; ++s) {
+      EXPECT_EQ(filled.data()[s]->name, tested.data()[s]->name) << "group " << g + 1;
+      EXPECT_EQ(filled.data()[s]->sample_size, 20.0);
+      in_slots.insert(filled.data()[s]);
+    }
+  }
+  for (long s = 0; s < 4; ++s) in_collection.insert(project->samples->populations[s]);
+  EXPECT_EQ(in_slots, in_collection);
 }
 
 // A parameter file beside the project: two simulated projects of five loci each,
@@ -320,8 +402,7 @@
 // no locus is tested.
 TEST_F(LociUnderSelection, ParameterFileWritesSimulatedProjectsInsteadOfTesting) {
   prepare(data_text("selection_outlier.zep"), 1000);
-  zeltest::write_text(log.dir().path() / "simParamFile.txt",
-                      "Parameters\nFiles\n2\nLoci per file\n5\nGroups\n2\nDemes per group\n10\nFST\n0.1\nFCT\n0.05\n");
+  write_parameters(2, 5);
   project->detect_loci_under_selection(false);
   EXPECT_EQ(file("sims.zeb"), "p_sim1.zep\np_sim2.zep\n");
   EXPECT_EQ(file("fdist2_simOut.txt"), "");
@@ -374,8 +455,7 @@
 // within three standard errors of 0. Every individual has its own name.
 TEST_F(LociUnderSelection, SimulatedIndividualsHaveHardyWeinbergGenotypes) {
   prepare(data_text("selection_outlier.zep"), 1000);
-  zeltest::write_text(log.dir().path() / "simParamFile.txt",
-                      "Parameters\nFiles\n1\nLoci per file\n40\nGroups\n2\nDemes per group\n10\nFST\n0.1\nFCT\n0.05\n");
+  write_parameters(1, 40);
   project->detect_loci_under_selection(false);
   const auto samples = individuals_of(file("p_sim1.zep"));
   ASSERT_EQ(samples.size(), 4u) << file("p_sim1.zep");
@@ -415,12 +495,36 @@
   EXPECT_LT(std::abs(mean), 3.0 * std::sqrt(variance / L)) << mean;
 }
 
+// Three simulated projects of four loci: the list names each of them once, and each holds
+// four samples of ten individuals of its own names, typed at four loci on both gene copies.
+TEST_F(LociUnderSelection, EverySimulatedProjectHoldsTheLociAskedFor) {
+  prepare(data_text("selection_outlier.zep"), 1000);
+  write_parameters(3, 4);
+  project->detect_loci_under_selection(false);
+  EXPECT_EQ(file("sims.zeb"), "p_sim1.zep\np_sim2.zep\np_sim3.zep\n");
+  EXPECT_FALSE(std::filesystem::exists(folder / "p_sim4.zep"));
+  for (const char* name : {"p_sim1.zep", "p_sim2.zep", "p_sim3.zep"}) {
+    SCOPED_TRACE(name);
+    const auto samples = individuals_of(file(name));
+    ASSERT_EQ(samples.size(), 4u) << file(name);
+    std::set<std::string> names;
+    for (const auto& sample : samples) {
+      EXPECT_EQ(sample.size(), 10u);
+      for (const Individual& individual : sample) {
+        names.insert(individual.name);
+        EXPECT_EQ(individual.copies[0].size(), 4u) << individual.name;
+        EXPECT_EQ(individual.copies[1].size(), 4u) << individual.name;
+      }
+    }
+    EXPECT_EQ(names.size(), 40u);
+  }
+}
+
 // A parameter file with a value outside its bounds is refused with a log line and
 // nothing is simulated.
 TEST_F(LociUnderSelection, ParameterFileOutsideItsBoundsIsRefused) {
   prepare(data_text("selection_outlier.zep"), 1000);
-  zeltest::write_text(log.dir().path() / "simParamFile.txt",
-                      "Parameters\nFiles\n100000\nLoci per file\n5\nGroups\n2\nDemes per group\n10\nFST\n0.1\nFCT\n0.05\n");
+  write_parameters(100000, 5);
   project->detect_loci_under_selection(false);
   EXPECT_TRUE(logged("\tsimParamFile.txt: the number of files (line 3) is outside its bounds: the file is refused\n"))
       << text();
